The memory file system tests mostly check that a refused operation returns false, not that it left the files alone. A refused delete could remove something, a refused copy could overwrite its destination, or a refused open for writing could empty the file, and these tests would still pass. Please make the refusal cases for opening, deleting, moving, copying and creating also check that names and contents are unchanged afterwards. Moving a file that is open for writing, or moving another file over it, should be covered too. Existing checks must stay.

The weakness is the same in several tests of this file. A call that has to fail is wrapped in `EXPECT_FALSE`, and the test moves on. The result is pinned down, but the state behind it is not. For storage that holds the only copy of its data, the state matters more: a function that does half its work and then returns false loses data, and the caller believes that nothing happened.

The delete test shows this clearly. `b.Delete(false)` must fail because the directory is not empty, and the very next line deletes the same directory recursively. If the refused call had already removed `mem:/a/b/inner`, the recursive call would still succeed and the listing after it would be the same. The refused delete of the root has a similar gap. Only its result is checked, so a root delete that took every child and then returned false would pass.

The copy checks have a subtler problem. `h` is a copy of `g`, and the second `Copy(g, h)` must be refused because `h` exists. The test then reads `mem:/h` and expects "file". But `g` holds the same text at that moment, so a copy that overwrites `h` and then returns false gives "file" as well. The check cannot tell a refusal from an overwrite.

Opening has its own variant. While one writer holds `mem:/f`, a second writer is tried with `kAppendPermission`. Appending keeps the contents, so this refusal says nothing about the dangerous order, in which the file is emptied first and the state is checked second. `kWritePermission` is the permission that empties a file, so it is the one worth trying against a busy file, followed by a look at the contents once the first writer has closed.

What I need is a cheap way to see the whole state at once. `Listing` already turns names, kinds and order into one string, which makes comparisons short and failures readable, but it leaves out the contents. I give it an optional last parameter, `withContents`, which puts "=" and the file's text after each file name. The default is false, so the existing `Listing` calls produce the same strings as before. A one-line function, `Tree`, asks for the recursive listing of `mem:/` with contents, so that the tests do not repeat four arguments.

I considered writing separate reads after each refusal instead, in the way the tests already use `ReadThroughFileSystem`. Those reads only examine names that the test thinks of. They miss an entry that should not exist, such as a destination node created before the source was found to be missing, or a temporary file left beside a destination. A comparison of the full tree catches missing, changed and additional entries with one expectation.

A file that cannot be read needs a marker of its own in that string. I use "<unreadable>", so such a file differs from an empty one, which shows as a bare "=" after its name. This also turns out to be useful, because the memory handler refuses readers while a writer has the node. In the tree, "<unreadable>" therefore shows which name an open writer still holds.

For the delete test, take the refused `b.Delete(false)`. Under the present lines only the value false is seen. Under the new lines the tree must be "mem:/.dot=4 mem:/a/ mem:/a/b/ mem:/a/b-x=3 mem:/a/b/inner=1 mem:/a/bc=2", so a lost `inner` fails at once. After the recursive delete and the refusals for the root and for `mem:/none`, the tree must be "mem:/.dot=4 mem:/a/ mem:/a/b-x=3 mem:/a/bc=2". The order follows the keys, where "-" sorts before "/", as the existing recursive listing already expects.

For the copy I write "newer" into `g` between the accepted copy and the refused ones. If the refused `Copy(g, h)` wrote anyway, `h` would now read "newer", whereas today it would read "file" in either case. The expected tree ends in "mem:/g=newer mem:/h=file". As a side effect this also shows that the accepted copy has contents of its own, because rewriting `g` does not reach `h`. The existing read of `mem:/h` stays and becomes meaningful.

The move table runs its rows in order and each row builds on the one before, so a fixed expected string per row would be tedious to keep right. Taking the tree before each move and comparing it only when `c.result` is false is simpler, and it applies to any refused row added later. Successful rows change the tree by design, so they are left to the reads after the loop.

Open files need a test of their own, because the loop moves entries without opening them first. `Move` is declared to fail for a node that is open for writing, and to replace an existing destination file only when that file is not open for writing. I hold `mem:/busy` open, try to move it away, and try to move `mem:/idle` over it. Both must fail, and the tree must be "mem:/busy=<unreadable> mem:/idle=idle". The writer then stores "BUSY" with `WriteAt` at position 0, so the test does not depend on where the open file starts.

After the writer closes, the same two moves must succeed. Without that half, a `Move` that refuses these paths for some unrelated reason would satisfy the test. Moving `idle` over `busy` leaves "mem:/busy=idle", and moving that on to `mem:/new` leaves "mem:/new=idle". That ties the refusals to the open writer.

The last group covers creation and the entry-level `CopyTo`. Creating a file or a directory must fail for any existing node, whichever kind it is, so I try both kinds on a file and on a directory that have contents. `CopyTo` is declared to refuse copying an entry onto itself or a directory into itself, and to open the source before it touches anything. I check those two refusals and a missing source copied over an existing file. All of them must leave "mem:/d/ mem:/d/inner=inner mem:/f=file".

I deliberately stop at the rules that the handlers state. I do not test moving a directory while a file inside it is open, or whether a node still counts as locked when a writer has closed but readers remain, because those answers would have to be settled first. The comment at the top of the file gets one more sentence, since the refusal checks now promise more than a return value.

@@ -5,7 +5,8 @@
  * listing and moving are checked on whole files, and MemoryFileData is also tested alone as
  * reference-counted storage. Several expectations differ from those for local files: seeks beyond
  * the end are refused, creating an existing directory fails, and closing an entry that is not open
- * returns false.
+ * returns false. Refused opens, deletions, moves, copies and creations are also expected to leave
+ * the names and contents as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,30 @@
 
 // Turns a listing into one string so that a test compares names, kinds and order at once.
 // Directories end in "/", and a failed listing gives "<failed>", which differs from the empty
-// string of an empty folder.
-std::string Listing(const char* path, bool recursive, uint32_t flags = 0)
+// string of an empty folder. With `withContents` each file is followed by "=" and its contents, or
+// by "=<unreadable>" when it cannot be read, as while a writer has it open.
+std::string Listing(const char* path, bool recursive, uint32_t flags = 0, bool withContents = false)
 {
     FileEntryInfoList listing;
     if (!GetFileSystem().Enumerate(path, listing, recursive, flags))
         return "<failed>";
     std::string joined;
     for (const FileEntryInfo& info : listing)
+    {
         joined += (joined.empty() ? "" : " ") + std::string(info.path) + (info.isDirectory ? "/" : "");
+        if (!withContents || info.isDirectory)
+            continue;
+        KavriStr contents;
+        joined += "=" + (ReadStringFromFile(contents, info.path) ? Str(contents) : std::string("<unreadable>"));
+    }
     return joined;
+}
+
+// Everything the memory file system holds. Comparing it after a refused operation shows entries
+// that were lost, changed or left behind.
+std::string Tree()
+{
+    return Listing("mem:/", true, 0, true);
 }
 
 std::string ReadData(MemoryFileData& data, uint64_t position, uint64_t size)
@@ -113,8 +128,11 @@
     // handler.
     EXPECT_EQ(reader.GetEntry().lastError, -1);
     EXPECT_FALSE(secondWriter.Open(FileSystemEntry("mem:/f"), kAppendPermission));
+    // This permission empties the file when it is granted, so the refusal has to come first.
+    EXPECT_FALSE(secondWriter.Open(FileSystemEntry("mem:/f"), kWritePermission));
     ASSERT_TRUE(writer.Close());
     EXPECT_FALSE(IsFileLocked("mem:/f"));
+    EXPECT_EQ(Tree(), "mem:/f=data");
 
     ASSERT_TRUE(reader.Open(FileSystemEntry("mem:/f"), kReadPermission));
     EXPECT_TRUE(secondReader.Open(FileSystemEntry("mem:/f"), kReadPermission));
@@ -244,12 +262,16 @@
     FileSystemEntry b("mem:/a/b");
     // Tried before the recursive delete, while inner still exists.
     EXPECT_FALSE(b.Delete(false)); // not empty
+    // Checked before the recursive delete, which would hide an entry lost here.
+    EXPECT_EQ(Tree(), "mem:/.dot=4 mem:/a/ mem:/a/b/ mem:/a/b-x=3 mem:/a/b/inner=1 mem:/a/bc=2");
     ASSERT_TRUE(b.Delete(true));
     EXPECT_EQ(Listing("mem:/a", true), "mem:/a/b-x mem:/a/bc"); // the sibling a/bc stays
     FileSystemEntry root("mem:/");
     // The root cannot be deleted, even recursively.
     EXPECT_FALSE(root.Delete(true));
     EXPECT_FALSE(FileSystemEntry("mem:/none").Delete(true));
+    // Refusing the root also means keeping everything in it.
+    EXPECT_EQ(Tree(), "mem:/.dot=4 mem:/a/ mem:/a/b-x=3 mem:/a/bc=2");
 }
 
 TEST_F(MemoryFileSystemTest, CreatesMovesAndCopiesNodes)
@@ -294,7 +316,11 @@
     {
         SCOPED_TRACE(c.what);
         FileSystemEntry from(c.from), to(c.to);
+        const std::string before = Tree();
         EXPECT_EQ(m_Memory->Move(from, to), c.result);
+        // A refused move neither renames anything nor leaves a new node behind.
+        if (!c.result)
+            EXPECT_EQ(Tree(), before);
     }
     EXPECT_EQ(ReadThroughFileSystem("mem:/g"), "file");
     // Moving a directory moves the paths of everything in it, so inner is found under e and no
@@ -304,13 +330,62 @@
 
     FileSystemEntry g("mem:/g"), h("mem:/h"), e("mem:/e");
     ASSERT_TRUE(m_Memory->Copy(g, h));
+    // g and h must differ from here on, or a refused copy that still wrote to h would go unnoticed.
+    ASSERT_TRUE(WriteThroughFileSystem("mem:/g", "newer"));
     EXPECT_FALSE(m_Memory->Copy(g, h)); // exists
     EXPECT_FALSE(m_Memory->Copy(e, h)); // a directory
+    EXPECT_EQ(Tree(), "mem:/e/ mem:/e/inner=inner mem:/g=newer mem:/h=file");
     EXPECT_EQ(ReadThroughFileSystem("mem:/h"), "file");
 
     FileSystemEntry canonical;
     ASSERT_TRUE(m_Memory->Canonicalize(h, canonical));
     EXPECT_STREQ(canonical.path, "mem:/h");
+}
+
+TEST_F(MemoryFileSystemTest, FilesOpenForWritingAreNeitherMovedNorReplaced)
+{
+    ASSERT_TRUE(WriteThroughFileSystem("mem:/busy", "busy"));
+    ASSERT_TRUE(WriteThroughFileSystem("mem:/idle", "idle"));
+    FileSystemEntry busy("mem:/busy"), idle("mem:/idle"), target("mem:/new");
+    FileAccessor writer;
+    ASSERT_TRUE(writer.Open(busy, kReadWritePermission));
+    EXPECT_FALSE(m_Memory->Move(busy, target));
+    EXPECT_FALSE(m_Memory->Move(idle, busy));
+    // Readers are refused while the writer has the file, so the marker shows the name it holds.
+    EXPECT_EQ(Tree(), "mem:/busy=<unreadable> mem:/idle=idle");
+    uint64_t moved = 0;
+    EXPECT_TRUE(writer.WriteAt(0, 4, "BUSY", &moved));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Tree(), "mem:/busy=BUSY mem:/idle=idle");
+
+    // Both moves work once the file is closed, so the writer was the reason for the refusals.
+    EXPECT_TRUE(m_Memory->Move(idle, busy));
+    EXPECT_EQ(Tree(), "mem:/busy=idle");
+    EXPECT_TRUE(m_Memory->Move(busy, target));
+    EXPECT_EQ(Tree(), "mem:/new=idle");
+}
+
+TEST_F(MemoryFileSystemTest, RefusedCreationsAndEntryCopiesChangeNothing)
+{
+    ASSERT_TRUE(GetFileSystem().CreateDirectoryRecursive("mem:/d"));
+    ASSERT_TRUE(WriteThroughFileSystem("mem:/d/inner", "inner"));
+    ASSERT_TRUE(WriteThroughFileSystem("mem:/f", "file"));
+    const std::string before = "mem:/d/ mem:/d/inner=inner mem:/f=file";
+    ASSERT_EQ(Tree(), before);
+
+    FileSystemEntry file("mem:/f"), directory("mem:/d"), below("mem:/d/sub"), missing("mem:/none");
+    // A node of either kind blocks its name for both kinds.
+    EXPECT_FALSE(file.CreateAsFile());
+    EXPECT_FALSE(file.CreateDirectory());
+    EXPECT_FALSE(directory.CreateAsFile());
+    EXPECT_FALSE(directory.CreateDirectory());
+    EXPECT_EQ(Tree(), before);
+
+    // CopyTo writes to a temporary file beside the destination. One left behind would be listed.
+    EXPECT_FALSE(file.CopyTo(file));
+    EXPECT_FALSE(directory.CopyTo(below));
+    EXPECT_FALSE(missing.CopyTo(file));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST(MemoryFileData, ReadsEveryByteBelowTheSize)
